The typed-input fuzzer throws away what several readers and `quote` return. A wrong integer, a wrong handle or a badly quoted word therefore passes, as long as the call comes back. Make the fuzzer hold these results to something. An integer or handle that is accepted from a line should, once written out as text, be accepted again by the same reader with the same value. A quoted word should stay on one line and, if it holds only printable ASCII, newlines and tabs, split back into that one word. Refused input must still pass, and a failure should show the text involved.

`readLine` runs every reader on one line, but for some of them it only proves that the call returns. `uiInteger` is called on each word and its `int` is dropped. The results of `parseInteger`, `parseInt` and `parseHandle` are dropped too, and so is the string from `quote`. The comment above `readLine` says as much. By contrast, the `parseReal` line just above the last two calls does look at its value and aborts on NaN.

An integer has no counterpart to NaN, so no single value is wrong on its face, and the fuzzer cannot know which number an arbitrary line should give. It can still compare the reader with itself. If a reader accepts a value, the plain text of that value should be accepted as well, and give the same value. That needs no second parser in the fuzzer and no list of expected results.

The program already has the writers for this. `formatInt` and `formatHandle` are declared next to `parseInt` and `parseHandle` as the text forms the host writes, so they are the right partners. `parseInteger` and `uiInteger` have no writer of their own, but `parseInteger` is documented to take decimal, and `uiInteger` probably does too, so `std::to_string` serves for both. One template, `checkReadBack`, can take the value, the written text and the reader. It aborts when the second reading is refused or differs, and it prints both the written text and the text the value came from.

`uiInteger` needs some care because it refuses by throwing `LineError`. If I read the written text back inside the present `try`, a refusal on the second reading would be swallowed by the same `catch` that excuses a refusal on the first, and the most interesting failure would pass. I therefore turn the refusal into an empty optional in `readUiInteger`. An empty first result is skipped, as today, while an empty second result reaches `checkReadBack` and aborts.

For `quote` the matching reader is `splitWords`, but the two do not cover the same escapes. `quote` writes carriage return as `\r` and other control bytes as `\xHH`, while `splitWords` documents only the escapes for the double quote, the backslash, newline and tab. Demanding that every word survive the trip would fail on words where nothing promises that it works. So `checkQuoted` compares only words made of printable ASCII, newline and tab. Bytes above `~` stay out as well, because 0x80 to 0x9f may or may not count as control bytes. The promise that quoted text stays on one line has no such limit, so a raw carriage return or newline in the quoted text aborts for any word.

Take the line `0x10`. Today `parseInteger` probably gives 16 and the fuzzer ignores it, so any other number would pass just as well. With the check, 16 is written as `16`, and `parseInteger` has to accept that and give 16. Take `1F` as a handle, which `parseHandle` probably reads as hexadecimal, giving 31. If `formatHandle` ever wrote decimal `31`, reading it back would give 49 and the run would abort, whereas today nothing would notice.

For words, consider a line whose quoted word holds `a`, an escaped newline and `b`. `splitWords` gives a word of three characters with a real newline in the middle. Today it is quoted and the result is dropped. With the check, the quoted text must contain no raw newline, and splitting it must give a list of exactly one word equal to those three characters. Comparing the whole list matters, because a quoting mistake could just as well break one word into two. An empty word is held to the same rule, since the test for printable characters is true of it.

I leave `parseReal` with its NaN test. `formatReal` makes no promise that its text keeps every digit, so asking for an identical double could fail on correct behaviour, and a tolerance would be a number I made up.

The opening comment and the one above `readLine` have to change, since the latter says these results are not checked. No new include is needed: `std::optional`, `std::string`, `std::vector` and `std::all_of` come from headers a file like this already uses, though that is worth confirming when it is built. The seeds that pin this down are a negative integer, a hexadecimal one, a value at the edge of the integer range, a handle with letters, and quoted words holding a blank, a backslash, a double quote and a tab.

@@ -1,6 +1,8 @@
 // The readers of typed words on arbitrary lines: the words of a "@" line and
 // its numbers, points ("x,y", "x,y,z", "@dx,dy"), keywords and the numbers
-// of the command line. Each refuses or gives a value that is sound.
+// of the command line. Each refuses or gives a value that is sound. Integers,
+// handles and quoted words are also written out again, and that text must
+// read back as the same value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,25 +35,61 @@
         }
 }
 
-// Every reader is run on the same line. A LineError from uiWords, or from uiInteger on one word,
-// is swallowed, so only an abort marks a failure. The results of parseInteger, quote, parseInt and
-// parseHandle are not checked: those calls need only return.
+// `written` is the text form of a value that `read` gave before: `read` must accept it and give the
+// same value again. `line` is the text the value first came from, for the message.
+template <typename Value, typename Reader>
+void checkReadBack(const Value& value, const std::string& written, Reader read, std::string_view line) {
+    const std::optional<Value> again = read(written);
+    if (again && *again == value) return;
+    std::fprintf(stderr, "\"%s\" does not read back as the value from \"%.*s\"\n", written.c_str(),
+                 static_cast<int>(line.size()), line.data());
+    std::abort();
+}
+
+// uiInteger with its refusal as an empty optional, as the other readers give it.
+std::optional<int> readUiInteger(const std::string& word) {
+    try {
+        return tk::common::uiInteger(word, "a number");
+    } catch (const tk::common::LineError&) {
+        return std::nullopt;
+    }
+}
+
+// The quoted form of any word stays on one line. Only words of printable ASCII, '\n' and '\t' must
+// also split back into themselves: splitWords does not promise to read the \r and \xHH that quote
+// writes for other control bytes, and bytes above '~' may count among those.
+void checkQuoted(const std::string& word) {
+    const std::string quoted = tk::common::text::quote(word);
+    if (quoted.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "a quoted word that is not on one line: %s\n", quoted.c_str());
+        std::abort();
+    }
+    const auto plain = [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\t'; };
+    if (!std::all_of(word.begin(), word.end(), plain)) return;
+    const auto split = [](const std::string& text) {
+        std::string error;
+        return tk::common::text::splitWords(text, error);
+    };
+    checkReadBack(std::vector<std::string>{word}, quoted, split, word);
+}
+
+// Every reader is run on the same line. A LineError from uiWords, or from uiInteger on a word of the
+// line, is a refusal and passes, so only an abort marks a failure.
 void readLine(std::string_view line) {
     try {
         std::vector<std::string> words = tk::common::uiWords(line);
         if (words.empty() || words[0].empty()) std::abort();  // an empty line is refused, not split
         for (const std::string& word : words) {
-            try {
-                tk::common::uiInteger(word, "a number");
-            } catch (const tk::common::LineError&) {
-            }
+            if (auto number = readUiInteger(word))
+                checkReadBack(*number, std::to_string(*number), readUiInteger, word);
         }
     } catch (const tk::common::LineError&) {
     }
-    tk::common::text::parseInteger(line);
+    if (auto number = tk::common::text::parseInteger(line))
+        checkReadBack(*number, std::to_string(*number), tk::common::text::parseInteger, line);
     std::string error;
     if (auto words = tk::common::text::splitWords(line, error))
-        for (const std::string& word : *words) tk::common::text::quote(word);
+        for (const std::string& word : *words) checkQuoted(word);
     // Cutting at character 7 must never leave more than 7 characters.
     if (tk::common::text::cutAtCharacter(line, 7).size() > 7) std::abort();
     const std::array<double, 3> base = {1.5, -2.0, 0.25};
@@ -65,8 +103,9 @@
     if (!keyword.empty() && std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) std::abort();
     // An infinite real passes here; only NaN aborts.
     if (auto real = host::parseReal(line); real && std::isnan(*real)) std::abort();
-    host::parseInt(line);
-    host::parseHandle(line);
+    if (auto number = host::parseInt(line)) checkReadBack(*number, host::formatInt(*number), host::parseInt, line);
+    if (auto handle = host::parseHandle(line))
+        checkReadBack(*handle, host::formatHandle(*handle), host::parseHandle, line);
 }
 
 }  // namespace
